The DeflateInBlocks tests only ever compress at level 7 with Z_FILTERED, although TDeflateSettings lets callers pick any zlib level from 0 to 9 and a strategy. A setting that broke the joined stream, or that was silently ignored, would go unnoticed. Please extend the tests to a representative set of levels and strategies, including level 0 and the Huffman-only, run-length and fixed-code strategies. For those settings, check the round trip, identical output for several thread counts, and recovery after damage. Also check that level and strategy really influence the output. Level 7 with Z_FILTERED must stay covered.

DeflateInBlocks takes a TDeflateSettings with a Level and a Strategy, but the tests exercise a single combination of the two. The Deflate helper has an int level parameter that defaults to 7, and it writes Z_FILTERED into the call itself. The append test spells out the same pair by hand. A caller of the helper could therefore vary the level, but it has no means of varying the strategy.

This matters because the settings change what zlib emits for a block. At level 0 the blocks are stored, with Z_FIXED the code tables are predefined, and with Z_HUFFMAN_ONLY there are no matches at all. The function promises that separately deflated blocks join into one valid stream and that the bytes do not depend on the thread count. That promise is not limited to level 7, so the tests should not be either.

The helper is the first thing to change. I replace its level parameter with a whole TDeflateSettings, defaulting to a constant kFiltered that holds level 7 and Z_FILTERED. A call such as Deflate(data, 8192, 4) then compresses exactly as it does today, and a test that cares about settings passes its own. Adding a second int for the strategy would also work, but two adjacent ints are easy to swap, and the struct already names both fields.

For the cases I prefer a separate parameterised suite to extra fields on the existing split cases. The split cases vary the data size and the block size, and crossing those with every setting multiplies the runs without saying much more. The new suite fixes 100000 bytes in blocks of 8192, which gives twelve full blocks and a last one of 1696 bytes. Only the settings vary, so a failing case name points straight at the level or strategy.

The set has eight entries. The first is kFiltered, so the present combination stays covered in this suite too. Levels 0, 1, 6 and 9 run with the default strategy, where level 6 is what a default TDeflateSettings holds. Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED run at level 6. Trying all ten levels would cost little, but the intermediate ones mostly tune the match search, so I expect them to add less than the strategies do.

The round trip asks uncompress to accept the stream and compares the result with the input, then repeats the compression with 2 and 8 threads and expects the same bytes. I do not pin the FLEVEL bits of the header for the new settings. The description of DeflateInBlocks does not say how a level maps to them, and they are only informative to a reader. uncompress validates the header anyway, so leaving those bits open does not let a malformed header through.

The recovery test is the other one that depends on settings, because it relies on the flush at the end of a block and on the next block having no history before it. Today it calls Deflate(data, kBlock, 2) and so covers level 7 with Z_FILTERED. I move it into the new suite and pass GetParam().settings. Its checks stay as they are, and since kFiltered is among the cases, the present run survives under a new suite name.

I want to be sure that the damage is recognised for every setting, and not only by luck for one. Bytes 2 to 39 become 0xA5, whatever the stream held there. Read as raw deflate, that announces a dynamic block whose first four code length codes have the lengths 2, 2, 3 and 1. Those already claim 1/4 + 1/4 + 1/8 + 1/2 of the code space, which is more than one, so inflate reports Z_DATA_ERROR before it reaches an undamaged byte. The starting point of the resync is therefore the same for a stored block and for a compressed one.

A round trip has a blind spot, however: it also succeeds if DeflateInBlocks ignores the settings and always compresses the same way. I therefore add a test that compares stream sizes. At level 0, 100000 bytes have to come out larger than they went in, because each of the 13 blocks needs at least a five-byte stored header and the zlib wrapper adds six bytes. That makes at least 100071 bytes. If the level were dropped in favour of 7, the stream would be smaller than the data and the check would fail.

For the strategy, I compress the same data at level 7 with Z_HUFFMAN_ONLY and with Z_FILTERED. The level is equal, so any difference in size comes from the strategy alone. The data uses few byte values, so Huffman codes by themselves bring it below 100000 bytes, and it repeats itself, so matches shrink it clearly further. If the strategy were ignored, both sizes would be equal and the strict comparison would fail. I compare sizes and do not pin exact numbers, since those may change between zlib versions.

Level 0 is the case I consider most delicate. Stored data grows, so a block needs more room than its input, and the flush marker comes on top of that. The description of DeflateInBlocks says that it fails only when memory runs out, so success is the right expectation there. If the helper gets a failed status, it still reports the reason through its existing EXPECT_TRUE.

The append test keeps its own direct call, because it needs a vector that already holds bytes, but it takes kFiltered in place of the repeated literal. Its comparison stream comes from the helper's default, so both sides now draw on the same constant and cannot drift apart. The comment at the top of the file also needs a sentence about the settings. Everything stays within the tests, and DeflateInBlocks itself needs no change.

@@ -4,7 +4,8 @@
  * thread count. Fixed data from MakeData goes through the Deflate helper. The stream is then read
  * back either by uncompress or by a raw inflate that resyncs past damaged bytes. Further tests tie
  * the Adler-32 trailer to the whole input and check that output is appended after whatever the
- * vector already held.
+ * vector already held. The round trip and the resync also run over a set of zlib levels and
+ * strategies, and the stream sizes show that both settings take effect.
  */
 #include "codecs/BlockDeflate.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// What the tests compress with unless the settings themselves are the subject.
+constexpr TDeflateSettings kFiltered{.Level = 7, .Strategy = Z_FILTERED};
 
 // Text-like data with repeats (so that deflate finds matches, also across block borders) and noise.
 TBytes MakeData(std::size_t size) {
@@ -33,10 +37,10 @@
 
 // EXPECT rather than ASSERT because the helper returns a value; after a failure the caller still
 // gets whatever out holds.
-TBytes Deflate(const TBytes& data, std::size_t blockBytes, std::int32_t threads, int level = 7) {
+TBytes Deflate(const TBytes& data, std::size_t blockBytes, std::int32_t threads,
+               const TDeflateSettings& settings = kFiltered) {
     TBytes out;
-    const TStatus status =
-        DeflateInBlocks(data, blockBytes, {.Level = level, .Strategy = Z_FILTERED}, threads, out);
+    const TStatus status = DeflateInBlocks(data, blockBytes, settings, threads, out);
     EXPECT_TRUE(status.IsOk()) << status.Reason();
     return out;
 }
@@ -91,12 +95,45 @@
                                            TSplitCase{"manyBlocks", 300000, 16384}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TSettingsCase {
+    const char* name;
+    TDeflateSettings settings;
+};
+
+// What must hold for any level and strategy, with the data and the block size fixed.
+class BlockDeflateSettings : public ::testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(BlockDeflateSettings, RoundTripWhateverTheThreads) {
+    const auto& c = GetParam();
+    const TBytes data = MakeData(100000);
+    const TBytes stream = Deflate(data, 8192, 1, c.settings);
+    // uncompress validates the header. Its FLEVEL bits are only a hint, so they are not pinned here.
+    TBytes back;
+    ASSERT_EQ(Uncompress(stream, back, data.size()), Z_OK);
+    EXPECT_EQ(back, data);
+    for (const std::int32_t threads : {2, 8})
+        EXPECT_EQ(Deflate(data, 8192, threads, c.settings), stream) << threads << " threads";
+}
+
+// Level 0 stores the blocks, and the last three strategies restrict matches or code tables.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockDeflateSettings,
+    ::testing::Values(TSettingsCase{"filtered", kFiltered},
+                      TSettingsCase{"stored", {.Level = 0, .Strategy = Z_DEFAULT_STRATEGY}},
+                      TSettingsCase{"fastest", {.Level = 1, .Strategy = Z_DEFAULT_STRATEGY}},
+                      TSettingsCase{"defaults", TDeflateSettings{}},
+                      TSettingsCase{"best", {.Level = 9, .Strategy = Z_DEFAULT_STRATEGY}},
+                      TSettingsCase{"huffmanOnly", {.Level = 6, .Strategy = Z_HUFFMAN_ONLY}},
+                      TSettingsCase{"runLength", {.Level = 6, .Strategy = Z_RLE}},
+                      TSettingsCase{"fixedCodes", {.Level = 6, .Strategy = Z_FIXED}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every block ends with a full flush: after damage in the first block, inflateSync finds the next
 // flush point and the rest inflates without the history before it, exactly from a block border.
-TEST(BlockDeflate, BlocksAreIndependentFromEachFullFlush) {
+TEST_P(BlockDeflateSettings, BlocksAreIndependentFromEachFullFlush) {
     constexpr std::size_t kBlock = 20000;
     const TBytes data = MakeData(5 * kBlock);
-    TBytes stream = Deflate(data, kBlock, 2);
+    TBytes stream = Deflate(data, kBlock, 2, GetParam().settings);
     for (std::size_t i = 2; i < 40; ++i)
         stream[i] = 0xA5;
     z_stream z{};
@@ -126,6 +163,20 @@
                            data.end() - static_cast<std::ptrdiff_t>(produced)));
 }
 
+// A round trip also succeeds when the settings are ignored, so this compares the stream sizes.
+TEST(BlockDeflate, LevelAndStrategyTakeEffect) {
+    const TBytes data = MakeData(100000);
+    const std::size_t stored = Deflate(data, 8192, 2, {.Level = 0, .Strategy = Z_FILTERED}).size();
+    const std::size_t huffman = Deflate(data, 8192, 2, {.Level = 7, .Strategy = Z_HUFFMAN_ONLY}).size();
+    const std::size_t filtered = Deflate(data, 8192, 2).size();
+    // Level 0 copies the data and adds the block headers.
+    EXPECT_GT(stored, data.size());
+    // The data has few byte values, so Huffman codes alone shrink it; its repeats need matches,
+    // which Z_HUFFMAN_ONLY forbids at the same level.
+    EXPECT_LT(huffman, data.size());
+    EXPECT_LT(filtered, huffman);
+}
+
 TEST(BlockDeflate, TrailerIsTheAdlerOfTheWholeData) {
     const TBytes data = MakeData(70000);
     TBytes stream = Deflate(data, 8192, 4);
@@ -147,7 +198,7 @@
     // The bytes 1, 2, 3 must stay in front, followed by exactly what a fresh single-thread call
     // produces.
     TBytes out = {1, 2, 3};
-    ASSERT_TRUE(DeflateInBlocks(data, 1000, {.Level = 7, .Strategy = Z_FILTERED}, 2, out).IsOk());
+    ASSERT_TRUE(DeflateInBlocks(data, 1000, kFiltered, 2, out).IsOk());
     const TBytes alone = Deflate(data, 1000, 1);
     ASSERT_EQ(out.size(), alone.size() + 3);
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + 3));
